The stand-in rule engine can only play a good run: GetDataCollector hands out a collector whenever it gets an out pointer, and collect answers 0 as soon as its rows are in. Tests therefore cannot see how the service copes with an engine that refuses a collector, fails after inserting rows, or is still collecting when something else happens. Let a test order these three courses through `<root>/Temp/fake-engine-orders.txt`, using `create-result`, `collect-result` and `collect-delay` (milliseconds). Lines that are not valid orders must show up in the call record. Without the file, behaviour stays as it is.

The stand-in exists so that the service can be driven through a collection run without the real engine. Today it offers one course only. GetDataCollector records its call, answers -2 for a null `out`, and otherwise stores a new FakeCollector and returns 0. At the other end, collect writes the `open=` line and returns 0. A test can choose which rows go in, but it has no direct way to choose what the engine answers or how long it takes.

That leaves three situations hard to test. The first is an engine that gives no collector. The second is an engine that puts its rows in the store and then reports a failure, so the store holds data from a run that counts as failed. The third is a slow engine, where the service is asked to stop or to do other work while collect is still running. The service probably has code for each of these, and the stand-in is the natural place to provoke them.

The module already takes its orders from files under `<root>/Temp`, so I use another file there. An environment variable would be the obvious alternative, but the module runs inside the service process, and a test that starts the service once would have trouble changing the variable later. A file can be rewritten between two runs and stays next to the call record. One file with named orders is also easier to handle than three files with one number each.

Each line is an order name and a number. `create-result` sets the answer of GetDataCollector, `collect-result` sets the answer of collect, and `collect-delay` is a wait in milliseconds. A missing file leaves the defaults of the `Orders` struct, which are all 0, and these give today's course: a collector, no wait, and 0 at the end. Existing tests that know nothing of the file therefore get the same answers and the same recorded calls.

I read the file in GetDataCollector and hand the result to the FakeCollector constructor. The alternative is to read it in both GetDataCollector and collect, but then a faulty line would be recorded twice, and the two calls of one run could see different orders. By the interface's contract, a caller obtains a collector, runs collect and releases it before it frees the library, so one reading per collector fits how the engine is used. A test that wants another course for the next run rewrites the file before the next GetDataCollector.

When `create-result` is not 0, GetDataCollector sets `*out` to null and returns the ordered number. I prefer that to leaving `*out` untouched, because a caller that ignores the answer then meets a null pointer instead of whatever its variable held before. I treat positive numbers like negative ones here: any answer other than 0 comes without a collector. The check for a null `out` stays first, so that call still gets -2 whatever the file says.

The position of the wait matters. It comes after collect has recorded its call and before the rows are read. A test can watch the call record for the `collect(` line and then knows that the engine is inside the run with its rows still to come. If the wait came before the record, the test would have no sign that the run had begun. The `open=` line is written after the rows, so it can serve as the sign that the slow part is over.

`collect-result` replaces only the final `return 0`. The rows are in the store and the `open=` line is written before the ordered number is returned, which is what makes a failure after a partial success testable. Any earlier return in collect keeps its own value, so an order cannot hide a fault of the stand-in itself. A test that wants a failure with no rows simply supplies no rows.

A mistyped order must not pass silently, because the test would then exercise the good course and prove nothing. ReadOrders therefore accepts a line only if it has a known name, a number that fits 32 bits and nothing after it; anything else is recorded as `bad order: ` followed by the line. A negative delay is refused in the same way. Blank lines are skipped. Numbers are decimal: `collect-result 0x80004005` parses as 0 with `x80004005` left over, so it is recorded as bad instead of being taken as 0. If an order is repeated, the later line wins.

Take a file holding `collect-delay 500` and `collect-result -5`. Under the present lines nobody reads it, and a run whose rows go in returns 0 without any wait. Under the new lines GetDataCollector still returns 0 with a collector, collect records its call, waits 500 milliseconds, inserts its rows, writes the `open=` line and returns -5. With `create-result -7` instead, the present lines hand out a collector and return 0, while the new ones set `*out` to null and return -7, so there is no collector to run.

Tests should pin down four things: that without the file both calls answer as before, that a refused collector gives the ordered number and a null pointer, that an ordered collect failure still leaves the rows in the store, and that a faulty line appears once in the call record per successful or refused GetDataCollector call with a valid `out`. For the delay, I would wait for the `collect(` record and check that the `open=` file is not there yet, rather than measure elapsed time. The test must start from a folder without an old `open=` file for that check to mean anything.

@@ -8,12 +8,23 @@
 // After its rows are in, collect writes "open=<n>" to
 // <root>/Temp/fake-engine-store.txt: the connections of this process to the
 // store that are still open once the engine has let go of the store.
+//
+// A test orders another course in <root>/Temp/fake-engine-orders.txt, one
+// "<order> <decimal number>" per line, read by each GetDataCollector:
+//   create-result <n>   GetDataCollector answers n, without a collector
+//                       unless n is 0
+//   collect-delay <ms>  collect waits that long before it reads its rows
+//   collect-result <n>  collect answers n once its rows are in
+// A later line for the same order wins. A line that is no order is skipped
+// and recorded among the calls as "bad order: <line>".
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "ContentRuleEngine/IDataCollector.h"
@@ -47,12 +58,49 @@
   return open;
 }
 
+// The course a test orders; the defaults are the course without orders.
+struct Orders {
+  std::int32_t createResult = 0;    // not 0: GetDataCollector gives no collector
+  std::int32_t collectResult = 0;   // collect's answer once its rows are in
+  std::int32_t collectDelayMs = 0;  // collect's wait before it reads its rows
+};
+
+// Reads fake-engine-orders.txt; no file means no orders.
+Orders ReadOrders() {
+  Orders orders;
+  std::ifstream in(vexa::testkit::StandInFolder() / "fake-engine-orders.txt");
+  std::string line;
+  while (std::getline(in, line)) {
+    std::istringstream fields(line);
+    std::string name;
+    if (!(fields >> name)) continue;  // a blank line
+    std::int32_t value = 0;
+    std::string rest;
+    const bool complete = static_cast<bool>(fields >> value) && !(fields >> rest);
+    if (complete && name == "create-result") {
+      orders.createResult = value;
+    } else if (complete && name == "collect-result") {
+      orders.collectResult = value;
+    } else if (complete && name == "collect-delay" && value >= 0) {
+      orders.collectDelayMs = value;
+    } else {
+      // A mistyped order would otherwise pass for the course without orders.
+      Record("bad order: " + line);
+    }
+  }
+  return orders;
+}
+
 class FakeCollector final : public Telemetry::IDataCollector {
  public:
+  explicit FakeCollector(const Orders& orders) : orders_(orders) {}
+
   std::int32_t collect(const char* script) override {
     // The collection thread must have COM for the engine's plug-ins.
     Record(std::string("collect(") + (script == nullptr ? "null" : script) + ")" +
            (vexa::platform::CoInitializeCountForThread() == 0 ? " without COM" : ""));
+    // After the record, so that a test can tell that the run has begun.
+    std::this_thread::sleep_for(std::chrono::milliseconds(orders_.collectDelayMs));
     std::vector<vexa::testkit::SeedRow> rows;
     std::ifstream in(vexa::testkit::StandInFolder() / "fake-engine-rows.txt");
     vexa::testkit::SeedRow row;
@@ -64,12 +112,15 @@
     }
     std::ofstream(vexa::testkit::StandInFolder() / "fake-engine-store.txt")
         << "open=" << OpenStoreFiles() << "\n";
-    return 0;
+    return orders_.collectResult;
   }
   void release() override {
     Record("release");
     delete this;
   }
+
+ private:
+  const Orders orders_;
 };
 
 __attribute__((destructor)) void OnUnload() {
@@ -89,7 +140,12 @@
     Telemetry::IDataCollector** out) {
   Record("GetDataCollector");
   if (out == nullptr) return -2;
-  *out = new FakeCollector();
+  const Orders orders = ReadOrders();
+  if (orders.createResult != 0) {
+    *out = nullptr;
+    return orders.createResult;
+  }
+  *out = new FakeCollector(orders);
   return 0;
 }
 
